The binding tests mostly look at what goes wrong. For text that reads without faults, they say almost nothing about the result: the device behind a control, key pairs, gamepad axes, scale and deadzone go unchecked, so a reader that mixes them up would pass. Please check that sound button and axis text yields the controls and axis sources it spells out. Also cover the mouse numbers just outside 1 to 5, an axis source with just a negative control, a deadzone that is no number, and a faulty axis source followed by a sound one.

The tests around `parseBindings` concentrate on faults. The table in `FaultsNameTheFilePathAndValue` gives each text one fault and checks the file, the path and a piece of the reason. The only look at a parsed value in that area is in `AFaultyControlLeavesTheRestBound`, which ends by comparing one control's name with "a". That name says nothing about the device the control belongs to.

This leaves a real gap, because `Control` carries a `device` as well as a `name`, and `AxisSource` carries a `kind`, a pair of controls, a gamepad axis name, a `scale` and a `deadzone`. If the reader gave "gamepad a" the key device, the present comparison with "a" would still hold, and the game would then wait for the A key instead of the pad button. Likewise, swapping `negative` and `positive` would produce no error at all, so a test that counts errors cannot notice it.

I therefore want direct checks on sound text. `bindings.h` documents the format with an example, and its struct comments say what several of the fields hold, so the expected values follow from that contract. I take the texts from that example: Jump on space and the pad's a, Fire on mouse 1 and the right trigger, Horizontal as a key pair plus a stick, and Mouse X with a scale of 0.1.

Testing through `InputSystem` is the obvious alternative: feed events and ask `held` or `axis`. I decide against it because a failure there could come from event handling as easily as from parsing, and because it would need an event for every field. Looking at the returned `Bindings` points straight at the field that is wrong. The shipped content file is no good source of expected values either, since anyone may rebind a key there for good reasons.

`Bindings` stores its buttons and axes as vectors of name and list pairs. Indexing them by position would tie the new tests to the order in which names come back, which is not what they are about. A small template, `boundTo`, finds the list for a name and works for both vectors. It returns an empty list when the name is absent, so the size assertion that follows fails cleanly and nothing indexes into an empty vector. It copies the list, which is harmless for a handful of entries in a test.

For Fire, `["mouse 1", "gamepad righttrigger"]` should give two controls: the first with `Device::Mouse` and name "1", the second with `Device::GamepadAxis` and name "righttrigger". The second is the interesting one, because a trigger is an axis that counts as a button past half way. Filing it under `GamepadButton` would report no fault and would probably leave the trigger dead. Under the present checks such a mistake passes; under the new ones the device comparison fails.

For Horizontal, the first source should be a `Pair` with "a" as negative and "d" as positive. It names neither `scale` nor `deadzone`, so it is also the place to pin the defaults of 1 and 0. The second source should be of kind `Gamepad`, with "leftx" and a deadzone of 0.15. I compare the numbers with `EXPECT_FLOAT_EQ`, since the file holds decimal text and the fields are floats.

The fault table has gaps at its edges too. Its mouse row uses "mouse 9", while the documented buttons are 1 to 5, so a reader that accepted 6 would still satisfy that row. Rows for "mouse 0" and "mouse 6" sit right outside both ends, and each should report an unknown mouse control at `/buttons/Fire/0`.

The row for an incomplete pair gives just `positive`, and the reason it expects mentions "or both". A reader that looked for `negative` alone would pass it, so the mirrored text with just `negative` belongs beside it, with the same path and reason. The number check is likewise tried on `scale` and not on `deadzone`, so I add a row whose path ends in `/deadzone`. These rows keep the table's rule of one fault per text.

Keeping what is valid also applies to axes, so I want a list with the faulty source "mouse z" followed by the sound "mouse x". It should give one error, and the last source for Look should be of kind `MouseX`. I deliberately check the last element and not the list's length. The header promises that valid parts are kept, but it does not say whether a faulty source leaves an entry behind, and a test should not invent that rule. For buttons the length is already asserted as 1, so there I simply add that the surviving control is a `GamepadButton`.

The opening comment describes how faulty text is handled and needs a sentence for sound text as well. No new include is necessary, because the strings, pairs and vectors come in through the headers the tests already use. All the expectations rest on the documented format or mirror an existing row, so they should hold with the parser as it stands; the exact wording for the mirrored rows is the part I would confirm first by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks how binding files are parsed and what happens when they are wrong. Faulty text goes
+ * Checks how binding files are parsed and what happens when they are wrong. Sound text must yield
+ * the controls and axis sources it spells out, with defaults for what it omits. Faulty text goes
  * straight to parseBindings, which reports each fault with file, path and reason and still returns
  * what it could read. Loading from disk goes through an InputSystem, and the shipped file is then
  * tested by polling the game's names and watching the log for complaints.
@@ -19,6 +20,63 @@
   const char* reason;
 };
 
+// The list bound to `name` in a Bindings' buttons or axes; empty when the name is absent.
+template <class T>
+std::vector<T> boundTo(const std::vector<std::pair<std::string, std::vector<T>>>& entries,
+                       std::string_view name) {
+  for (const auto& [key, list] : entries)
+    if (key == name) return list;
+  return {};
+}
+
+TEST(Bindings, ButtonsReadAsTheControlsTheyList) {
+  using Device = input::Control::Device;
+  std::vector<LoadError> errors;
+  const input::Bindings b = input::parseBindings(
+      R"({"buttons": {"Jump": ["key space", "gamepad a"],
+                      "Fire": ["mouse 1", "gamepad righttrigger"]}})",
+      "good.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  const auto jump = boundTo(b.buttons, "Jump");
+  ASSERT_EQ(jump.size(), 2u);
+  EXPECT_EQ(jump[0].device, Device::Key);
+  EXPECT_EQ(jump[0].name, "space");
+  EXPECT_EQ(jump[1].device, Device::GamepadButton);
+  const auto fire = boundTo(b.buttons, "Fire");
+  ASSERT_EQ(fire.size(), 2u);
+  EXPECT_EQ(fire[0].device, Device::Mouse);
+  EXPECT_EQ(fire[0].name, "1");
+  // A trigger is an axis even where it serves as a button.
+  EXPECT_EQ(fire[1].device, Device::GamepadAxis);
+  EXPECT_EQ(fire[1].name, "righttrigger");
+}
+
+TEST(Bindings, AxesReadAsTheSourcesTheyList) {
+  using Kind = input::AxisSource::Kind;
+  std::vector<LoadError> errors;
+  const input::Bindings b = input::parseBindings(
+      R"({"axes": {"Horizontal": [{"negative": "key a", "positive": "key d"},
+                                  {"axis": "gamepad leftx", "deadzone": 0.15}],
+                   "Mouse X": [{"axis": "mouse x", "scale": 0.1}]}})",
+      "good.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  const auto horizontal = boundTo(b.axes, "Horizontal");
+  ASSERT_EQ(horizontal.size(), 2u);
+  EXPECT_EQ(horizontal[0].kind, Kind::Pair);
+  EXPECT_EQ(horizontal[0].negative.name, "a");
+  EXPECT_EQ(horizontal[0].positive.name, "d");
+  // The pair names neither field, so both keep their defaults.
+  EXPECT_FLOAT_EQ(horizontal[0].scale, 1.0f);
+  EXPECT_FLOAT_EQ(horizontal[0].deadzone, 0.0f);
+  EXPECT_EQ(horizontal[1].kind, Kind::Gamepad);
+  EXPECT_EQ(horizontal[1].gamepadAxis, "leftx");
+  EXPECT_FLOAT_EQ(horizontal[1].deadzone, 0.15f);
+  const auto mouseX = boundTo(b.axes, "Mouse X");
+  ASSERT_EQ(mouseX.size(), 1u);
+  EXPECT_EQ(mouseX[0].kind, Kind::MouseX);
+  EXPECT_FLOAT_EQ(mouseX[0].scale, 0.1f);
+}
+
 TEST(Bindings, FaultsNameTheFilePathAndValue) {
   // Each text holds one fault, and the path points as deep as the fault lies. A bad control ends
   // in its list index, as in /buttons/Fire/0, a value that is no list stops at /buttons/Fire, and
@@ -29,11 +87,15 @@
       {R"({"buttons": {"Jump": ["key spacebar"]}})", "/buttons/Jump/0", "unknown key \"spacebar\""},
       {R"({"buttons": {"Jump": ["gamepad z"]}})", "/buttons/Jump/0", "unknown gamepad control \"z\""},
       {R"({"buttons": {"Fire": ["mouse 9"]}})", "/buttons/Fire/0", "unknown mouse control \"9\""},
+      {R"({"buttons": {"Fire": ["mouse 0"]}})", "/buttons/Fire/0", "unknown mouse control \"0\""},
+      {R"({"buttons": {"Fire": ["mouse 6"]}})", "/buttons/Fire/0", "unknown mouse control \"6\""},
       {R"({"buttons": {"Fire": "mouse 1"}})", "/buttons/Fire", "expected a list"},
       {R"({"axes": {"Look": [{"axis": "mouse z"}]}})", "/axes/Look/0/axis", "unknown axis \"mouse z\""},
       {R"({"axes": {"Move": [{"positive": "key d"}]}})", "/axes/Move/0", "needs \"axis\", or both"},
+      {R"({"axes": {"Move": [{"negative": "key a"}]}})", "/axes/Move/0", "needs \"axis\", or both"},
       {R"({"axes": {"Move": [{"axis": "mouse x", "scael": 2}]}})", "/axes/Move/0/scael", "unknown field \"scael\""},
       {R"({"axes": {"Move": [{"axis": "mouse x", "scale": "big"}]}})", "/axes/Move/0/scale", "expected a number"},
+      {R"({"axes": {"Move": [{"axis": "mouse x", "deadzone": "big"}]}})", "/axes/Move/0/deadzone", "expected a number"},
       {R"({"butons": {}})", "/butons", "unknown field \"butons\""},
       {R"({"buttons": {)", "", "syntax error"},
   };
@@ -57,6 +119,19 @@
   ASSERT_EQ(b.buttons.size(), 1u);
   ASSERT_EQ(b.buttons[0].second.size(), 1u);
   EXPECT_EQ(b.buttons[0].second[0].name, "a");
+  EXPECT_EQ(b.buttons[0].second[0].device, input::Control::Device::GamepadButton);
+}
+
+TEST(Bindings, AFaultyAxisSourceLeavesTheNextOneBound) {
+  std::vector<LoadError> errors;
+  const input::Bindings b = input::parseBindings(
+      R"({"axes": {"Look": [{"axis": "mouse z"}, {"axis": "mouse x"}]}})", "bad.json", errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, "/axes/Look/0/axis");
+  // Only the sound source is promised, so the length of the list is left open.
+  const auto look = boundTo(b.axes, "Look");
+  ASSERT_FALSE(look.empty());
+  EXPECT_EQ(look.back().kind, input::AxisSource::Kind::MouseX);
 }
 
 TEST(Bindings, MissingFileIsAnErrorNotACrash) {
